When a record's copy cannot be moved back to a fault because variable histories are too short, the program ends after naming one variable. Someone who lengthens that history may then be stopped by the next one. Before exiting, standard error should name every variable that is too short, with the steps it keeps and the length needed. If the fault lies after the current time, it should say that instead. The existing message and exit status stay.

In the FAULT_BEYOND_HISTORY case, vk_copyPartialFaultyRt passes shortVar and the depth to refuseDepth, which prints one line on standard output and exits with status 1. shortVar is a single variable, the first one whose history is too short, so the line says nothing about any others. Each variable carries its own histoLn, so several can fall short by different amounts, and a user finds them one run at a time. The line also gives the depth and the kept count, but leaves the reader to work out the length that would do. The bound is d <= histoLn - 1, so that length is d + 1.

I add a report on standard error just before the refusal and leave the refusal itself alone. Growing the text of refuseDepth is the obvious alternative, but moveHistory also uses that function for a single variable, without a list to give. Its standard output line may also be read by people or scripts. Making vk_faultWindow collect all the short variables would change a function that callers use as a quiet question, and its interface is declared elsewhere. The report therefore walks dico itself and asks depthFits about each variable. It applies the same rule as the refusal, so parameters and variables without a history are left out wherever depthFits accepts them.

Take a time step of 1, a fault at time 2, a current time of 10 and a continuous window of at least 8 steps. The depth is 8. Suppose variables A, B and C keep 5, 8 and 9 steps, in that order. The present code prints only that the fault isn't in the history of A, 8 steps back, 5 kept. With the change, standard error first gives the two times, then a line for A with 5 kept and a line for B with 8 kept, and then the needed length of 9 and a count of 2. C is absent because 8 <= 9 - 1 holds. The line about A still follows on standard output.

A negative depth needs its own branch. With a fault at time 12 and a current time of 10, the depth is -2, and d >= 1 fails whatever the history length is. Listing variables there would suggest that longer histories help, and d + 1 would give a meaningless length of -1. The report says instead that the fault is 2 steps after the current time. A null entry of dico is skipped, and a variable without a name appears as "?", through a small helper that refuseDepth now shares.

A test should run the refusal as an exit test and expect status 1, with both short variables and the needed length on standard error. It should include a variable whose histoLn is exactly d + 1 and check that it is not named. A second case with the fault after the current time should find the line about the current time and no variable list. Calls that succeed never reach this case, so their copies are unaffected.

@@ -416,8 +416,30 @@
   return d >= 1 && d <= v->histoLn - 1;
 }
 
+const char* shownName(const s_Variable* v) { return v->nom != nullptr ? v->nom : "?"; }
+
+// Reports on standard error why a record cannot be moved back d steps:
+// every variable whose history is too short, with the steps it keeps, then
+// the length that would do. No history helps a fault after the current time
+// (d < 0): the report says so instead.
+void reportShortHistories(const s_runtime* rt, long d) {
+  if (d < 0) {
+    std::cerr << "steps of the fault after the current time: " << -d << "\n";
+    return;
+  }
+  long tooShort = 0;
+  for (long i = 0; rt->dico != nullptr && i < rt->nvar; ++i) {
+    const s_Variable* v = rt->dico[i];
+    if (v == nullptr || depthFits(v, d)) continue;
+    std::cerr << "history too short: " << shownName(v) << " -- kept: " << v->histoLn << "\n";
+    ++tooShort;
+  }
+  // depthFits asks for d <= histoLn - 1.
+  std::cerr << "history needed: " << d + 1 << " -- variables too short: " << tooShort << "\n";
+}
+
 [[noreturn]] void refuseDepth(const s_Variable* v, long d) {
-  std::cout << "The fault isn't in the history of " << (v->nom != nullptr ? v->nom : "?") << " ("
+  std::cout << "The fault isn't in the history of " << shownName(v) << " ("
             << d << " steps back, " << v->histoLn << " kept) !\n";
   std::exit(1);
 }
@@ -511,8 +533,13 @@
                 << "\n";
       std::cout << "The fault isn't in the continuous temporal window !\n";
       std::exit(1);
-    case FAULT_BEYOND_HISTORY:
-      refuseDepth(shortVar, depthOf(rt, contFaultTime, stime));
+    case FAULT_BEYOND_HISTORY: {
+      // The refusal names the first short variable, the report all of them.
+      const long d = depthOf(rt, contFaultTime, stime);
+      std::cerr << "cont_fault_time: " << contFaultTime << " -- stime: " << stime << "\n";
+      reportShortHistories(rt, d);
+      refuseDepth(shortVar, d);
+    }
     case FAULT_IN_WINDOWS:
       break;
   }
